The oscilloscope's drive request treats every captured variable as a holding register, even when the register map marks it as a bit. Capturing a bit variable therefore polls whatever register has that address, and the trace has nothing to do with the bit. A variable that the register map marks as a bit should be polled as a bit and give samples of 0 or 1, while register variables keep their present request and decoding. If the master refuses the read for the chosen variable, polling should stop rather than carry on with the request of an earlier capture.

`activate()` looks up the row of the captured name and always calls `defineRegisterRead` with `row->addr` and `OscSampleDecode::registerCount(*row)`. `decodeResult()` matches it: it passes `registerBuffer` positions 0 and 1 to `OscSampleDecode::decode`. Neither place looks at `isBit`, although `RegisterRow` carries that flag. Coils and holding registers are separate address spaces in Modbus, so a bit variable ends up reading an unrelated register that happens to share its number.

The master already offers what is needed. `defineBitRead` takes the same handle, slave, address, count and period as the register version, and `bitBuffer` returns the received bit by handle and position. A new definition replaces the earlier one under the same handle, so request 51 can serve either kind of variable. The result handler and the poll retry are registered by request number, and they do not depend on which function the request uses.

Take a bit row at address 12 with an interval of 0.1. The period comes out as 100 ms. At present, request 51 reads holding registers from address 12, and the sample is whatever the decoder makes of that word. If the drive has no such register, it probably answers with exception 2, which the engine treats as a refusal that drops everything running. With the change, request 51 reads one coil at address 12 every 100 ms, and the sample is 1.0 when the bit is set and 0.0 when it is clear. A register row at address 40 still gets `defineRegisterRead` with address 40, its own register count and the same period, and its two words still go through `decode`.

I want the bit value to bypass `OscSampleDecode::decode`. That function has rules meant for words, and one of them gives raw + 1 for a 16-bit row with scale 0. A bit row may well have no scale, so passing the bit through as a first word could turn 0 and 1 into 1 and 2. Teaching the decoder about bits would also mean handing it a value that never came from a register. Choosing the buffer belongs next to choosing the request, so I put both decisions in two small local helpers, `defineRead` and `readValue`, which test the same flag and sit side by side. They need no new state in the class.

The second point is the return value of the definition. `activate()` ignores it today and calls `startPolling` regardless. A refused definition changes nothing in the master, so the definition of an earlier capture stays in place and is polled, and its answers are decoded under the new name. Once the two captures can differ in kind, this gets worse: a stale register read would be followed by a look into the bit buffer. So when the definition is refused, I stop the polling and return. If nothing was defined before, the outcome is as it is now, because `startPolling` does not accept an undefined handle.

One existing limit remains. If the variable changes while a cycle is already on the line, the late answer is still interpreted under the new name. That happens today between two register variables as well, and it affects at most the answer in flight. Recognising such an answer would require remembering which capture each cycle belongs to, which is a separate piece of work, so I leave it alone.

Two assumptions need checking outside this code. The first is that `isBit` rows hold coil addresses; this is probably so, since the engine resolves its bit ranges from the same map. The second is whether the oscilloscope window lets the user choose a bit variable at Start. If it refuses them, the request side is ready, but the choice has to be opened there too. The comment at the top speaks only of a register read and has to mention bits.

A test should capture a bit row over a fake transport and check that the outgoing frame uses function 0x01 with the row's address and a count of 1, then that answers of 1 and 0 give the samples 1 and 0. A register row and a 32-bit pair should still send function 0x03 and decode as before. A further test should capture a valid variable, switch to one whose address the master refuses, and check that `isPolling` is false for request 51.

@@ -1,8 +1,9 @@
 /*
- * Turns the captured variable's name into a periodic register read, and each answer into a
- * document number and a monitor-row update. setCapture() only stores its arguments, so activate()
- * has to follow it to define the request with them. The engine calls activate() on a poll retry
- * and decodeResult() on a result; both stop the polling while another mark holds the link.
+ * Turns the captured variable's name into a periodic read, of its registers or of its bit as the
+ * register map has it, and each answer into a document number and a monitor-row update.
+ * setCapture() only stores its arguments, so activate() has to follow it to define the request
+ * with them. The engine calls activate() on a poll retry and decodeResult() on a result; both stop
+ * the polling while another mark holds the link.
  */
 #include "scope/osc_drive_request.h"
 
@@ -15,6 +16,28 @@
 #include "scope/osc_sample_decode.h"
 
 #include <cmath>
+
+namespace {
+
+// Defines request 51 for the variable: one bit for a bit row, else the registers it occupies.
+// False when the master refuses it; an earlier definition then still stands.
+bool defineRead(ModbusMaster* master, int slave, const RegisterRow& row, qint64 period) {
+    if (row.isBit)
+        return master->defineBitRead(Request::Oscilloscope, slave, row.addr, 1, period);
+    return master->defineRegisterRead(Request::Oscilloscope, slave, row.addr,
+                                      OscSampleDecode::registerCount(row), period);
+}
+
+// The variable's value from the buffer that defineRead() has the master fill. A bit is taken as
+// it is, 0 or 1: the scale rules of the decoder are for register words.
+double readValue(const ModbusMaster& master, const RegisterMap& map, int position) {
+    if (map.row(position).isBit)
+        return master.bitBuffer(Request::Oscilloscope, 0) != 0 ? 1.0 : 0.0;
+    return OscSampleDecode::decode(map, position, master.registerBuffer(Request::Oscilloscope, 0),
+                                   master.registerBuffer(Request::Oscilloscope, 1));
+}
+
+} // namespace
 
 OscDriveRequest::OscDriveRequest(RequestEngine* engine, const RegisterMap* map,
                                  SchemaDocument* document, SchemaEditor* editor)
@@ -67,8 +90,11 @@
     // Whole milliseconds, 0.1 giving 100; rounding keeps a product just under a whole number from
     // losing one.
     const qint64 period = std::llround(m_deltaT * 1000.0);
-    master->defineRegisterRead(Request::Oscilloscope, m_engine->slave(), row->addr,
-                               OscSampleDecode::registerCount(*row), period);
+    if (!defineRead(master, m_engine->slave(), *row, period)) {
+        // Polling on would read an earlier capture's variable and show it as this one.
+        master->stopPolling(Request::Oscilloscope);
+        return;
+    }
     master->startPolling(Request::Oscilloscope);
 }
 
@@ -96,9 +122,7 @@
     const int position = m_map ? m_map->find(m_name) : -1;
     if (position < 0)
         return;
-    const double value =
-        OscSampleDecode::decode(*m_map, position, master->registerBuffer(Request::Oscilloscope, 0),
-                                master->registerBuffer(Request::Oscilloscope, 1));
+    const double value = readValue(*master, *m_map, position);
     if (!m_doc || !m_doc->contains(m_name))
         return;
     // Stored first, because takeMonitorValue() is given the name and not the number.
